A double setting is saved with six decimals, so 0.0000001 ends up in the preference file as zero and 0.1234567 is rounded. Finite doubles should read back as the value that was set. Values that six decimals already hold exactly keep their present text; others may use exponent notation.

TextOf turns a double into text with std::to_string, which always prints six digits after the decimal point. That is fine for 0.5, but it cuts off everything beyond the sixth decimal. 0.1234567 becomes "0.123457", and 1e-7 becomes "0.000000", so the setting is effectively lost. Nothing signals this: the store holds the right number until the file is written and read again, and after that the value is a string with the wrong digits in it.

Printing every double with seventeen significant digits would be the shortest fix, but it would rewrite values that are fine today: 0.5 would turn from "0.500000" into "0.5", and 0.1 would become "0.10000000000000001". Other programs share these files, so I keep the std::to_string text whenever strtod reads it back as the same double. Only where it does not, I print with %g, starting at digits10, which is 15, and going up to max_digits10, which is 17 and always enough for a finite double. I stop at the first precision that reads back equal, which keeps the text short. std::to_chars would give the shortest form directly, but it ignores the locale, whereas std::to_string and snprintf agree on the decimal point.

With this, 0.1234567 gives "0.1234567", 1e-7 gives "1e-07", and the sum of 0.1 and 0.2 needs all seventeen digits and gives "0.30000000000000004" instead of "0.300000". Large whole numbers such as 1e22 keep their text, because the fixed notation already prints them exactly. The exponent form is new in the file. strtod accepts it, but a reader that expects only digits and a point would not, so the users of double settings probably deserve a look.

NaN compares unequal to everything, so the loop must not wait for equality alone; the bound on the precision ends it, and the text is still "nan". Infinity reads back equal and stays as it is. A buffer of 32 bytes suffices, since a sign, seventeen digits, a point and a three-digit exponent take 24 characters. A test should pin the unchanged "0.500000", and check that a tiny value, a negative one and 0.1 + 0.2 come back equal through strtod after a write and a read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,7 +30,21 @@
 {
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(long value) const { return std::to_string(value); }
-    std::string operator()(double value) const { return std::to_string(value); }
+    /// Six decimals if they read back as the same value, else as many significant digits as that takes.
+    std::string operator()(double value) const
+    {
+        using Limits = std::numeric_limits<double>;
+        std::string text = std::to_string(value);
+        // The bound on the digits is for NaN, which equals nothing: max_digits10 are enough for any other value.
+        for (int digits = Limits::digits10;
+             digits <= Limits::max_digits10 && strtod(text.c_str(), nullptr) != value; ++digits)
+        {
+            char precise[32]; // a sign, 17 digits, a point and an exponent such as e-308 fit
+            static_cast<void>(snprintf(precise, sizeof precise, "%.*g", digits, value));
+            text = precise;
+        }
+        return text;
+    }
     std::string operator()(const std::string& value) const { return value; }
 };
 
